ScanReceiver always lets the engine run for up to half an hour. Someone checking a small folder or a stuck engine has to wait that long, and a larger scan is cut off with no way to allow more. Please add `--time-limit <seconds>`, taking whole seconds from 1 to one day, with half an hour staying the default. A missing or unusable value should be refused with a message, the usage text and exit code 2. When the engine gives no exit code within the limit, the output should say so, because today's wording hides that.

The call to `RunEngine` passes the constant `30 * 60 * 1000`, so every run has the same bound of 1,800,000 ms. Nothing on the command line reaches that number. The half hour is a sensible default for a tool that scans one arbitrary folder, but it is wrong at both ends. For a handful of files it is a very long wait before a hung engine is given up, and for a large tree it can end a scan that is still making progress.

The argument loop also hides the gap. The comment above the `--engine` branch says that unknown words are passed over. Someone who tries `--time-limit 90` today therefore gets no complaint: both words are ignored and `RunEngine` still receives 1,800,000. With the option in place the same command line gives `limitSeconds` the value 90, and `RunEngine` receives 90,000. Without the option, `limitSeconds` stays at 1800 and the product is again 1,800,000, so existing command lines keep their bound.

The second half of the problem is what the output says once the bound has passed. `RunEngine` is declared to return the exit code, or nothing on time-out, after which the engine has been ended. That empty result only shows up in the last line of `wmain`, where it becomes exit code 1. The printed text does not mention it. If the hand-shake is incomplete, the program says that the engine ended without one and suggests missing settings, databases or request. After a time-out that is misleading, because the engine did not end by itself. A short limit makes this case much more common, so the wording belongs to the same change.

I choose seconds as the unit. Minutes would match the way the default is described, but the shortest useful limit would then be a full minute, which is long for a check on a stuck engine. Suffixes such as `s` or `m` would need more parsing and more explanation in the usage text than a developer tool deserves. The usage text carries the unit, and the message for a bad value repeats it.

The upper bound is one day, 86,400 seconds. `RunEngine` takes a `DWORD` of milliseconds, so the multiplication by 1000 must not overflow, and one day gives 86,400,000, which is far below the `DWORD` maximum of 4,294,967,295. I could allow almost 50 days, but then the value would come close to the range where tick arithmetic inside the receiver might wrap, and I would have to check that code first. A day is more than a single folder scan should ever need.

Parsing is a small function over the digits, `ParseLimitSeconds`. I prefer it to `wcstoul` because that function accepts leading blanks and a minus sign, and stops quietly at trailing text, so each of those would need its own check. The digit loop refuses any character outside `0` to `9` and compares with the maximum after every digit. That comparison is what keeps a very long number from wrapping: the value before each multiplication is at most 86,400, so the next step stays small. An empty string and `0` both end with zero and are refused by the same test.

A bad value has to stop the program. `--engine` as the last word is passed over, and following that convention here would be consistent, but a mistyped limit would then silently become half an hour, which is exactly the surprise the option is meant to remove. So `--time-limit` without a value, or with a value such as `90s`, prints what is expected and then the usage text, and returns 2. That is the code the program already returns when no folder is given. The check stands in the argument loop, before the folder's full path is resolved, so no engine is started for a command line that cannot be honoured.

The usage text is now needed in two places, so it moves into `PrintUsage` and gains the new option. The comment at the top of the source lists the same options and has to follow. The comment beside the `RunEngine` call states half an hour and 1,800,000 ms as a fixed fact. That would become false, so the figure moves to the default constant, and the comment at the call speaks of the limit instead.

For the report I branch on `exitCode`. With no hand-shake and an exit code, the present sentence stays word for word. With no hand-shake and no exit code, the output says that neither came within the given number of seconds. When the hand-shake did complete, a line ahead of the detections warns that what follows may be incomplete, since the engine could have been ended in the middle of its work. Because a long list of detections can push that warning out of view, the closing `scan` line also adds "within the time limit" if the final message never arrived.

I word these lines around the missing exit code and avoid claiming outright that the limit expired. The declaration of `RunEngine` mentions only the time-out as a reason for an empty result, but an engine that cannot be started probably gives one too, and that still has to be checked in its implementation. "No exit code within 90 s" is correct in both situations. An engine that sends its final message but then hangs on exit is covered as well: the warning appears, while the closing line still says "finished".

The return value for a run stays as it is: 0 when there is an exit code and the hand-shake was complete, and 1 otherwise. A distinct code for the time-out would be possible, but a script may already treat 1 as the failure of a run, and the new text is enough for a person to tell the cases apart.

A test should pin down the accepted range and the untouched default. The values `1`, `90` and `86400` are accepted, while the empty string, `0`, `-5`, `1.5`, `90s`, `86401` and a string of thirty digits are refused with exit code 2. A run with a limit too short for its folder should return 1 and mention the missing exit code, and a run that ends in time should print neither of the new sentences. A further case is `--time-limit` as the last word, which must be refused and must not read past `argc`.

@@ -2,8 +2,10 @@
 // program does, and prints what the engine reported. --by-header asks for
 // archives to be recognised by header, as the full scan does;
 // --hold-threat-database holds the threat database's write lock for the
-// whole scan, as another program may.
+// whole scan, as another program may; --time-limit ends the engine after that
+// many seconds instead of after half an hour.
 //   ScanReceiver.exe <folder> [--engine <Engine.dll>] [--by-header] [--hold-threat-database]
+//                    [--time-limit <seconds>]
 #include "tests/receiver/detection_rows.h"
 #include "tests/receiver/engine_receiver.h"
 #include "libs/win32/ansi_text.h"
@@ -24,12 +26,36 @@
     return out;
 }
 
+// Half an hour, 1,800,000 ms.
+constexpr DWORD kDefaultLimitSeconds = 30 * 60;
+// One day, 86,400,000 ms: far inside a DWORD, which holds a little less than 50 days of them.
+constexpr DWORD kMaxLimitSeconds = 24 * 60 * 60;
+
+// Reads a whole number of seconds from 1 to kMaxLimitSeconds: "90" gives 90. Anything else gives
+// nothing, such as "", "0", "-5", "1.5", "90s" and "86401". The bound is checked after every digit,
+// so a long row of digits cannot wrap round to a small number.
+std::optional<DWORD> ParseLimitSeconds(const std::wstring& text) {
+    DWORD seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > kMaxLimitSeconds) return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: ScanReceiver <folder> [--engine <Engine.dll>] [--by-header] [--hold-threat-database]"
+                 " [--time-limit <seconds>]\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: ScanReceiver <folder> [--engine <Engine.dll>] [--by-header] [--hold-threat-database]\n");
+        PrintUsage();
         return 2;
     }
     std::wstring folder = argv[1];
@@ -39,12 +65,24 @@
     // for D:\out\Veltrane\Engine.dll.
     std::filesystem::path engine = std::filesystem::path(self).parent_path().parent_path() / L"Veltrane" / L"Engine.dll";
     bool byHeader = false, holdThreatDatabase = false;
+    DWORD limitSeconds = kDefaultLimitSeconds;
     for (int i = 2; i < argc; ++i) {
         // Takes the next argument as its value. As the last word it has none and is passed over,
         // like any unknown word.
         if (std::wstring(argv[i]) == L"--engine" && i + 1 < argc) engine = argv[++i];
         else if (std::wstring(argv[i]) == L"--by-header") byHeader = true;
         else if (std::wstring(argv[i]) == L"--hold-threat-database") holdThreatDatabase = true;
+        else if (std::wstring(argv[i]) == L"--time-limit") {
+            // Unlike --engine, a missing or unreadable value is refused: the scan would otherwise
+            // run under another limit than the one asked for.
+            const auto seconds = i + 1 < argc ? ParseLimitSeconds(argv[++i]) : std::nullopt;
+            if (!seconds) {
+                std::fprintf(stderr, "--time-limit needs a whole number of seconds from 1 to %lu\n", kMaxLimitSeconds);
+                PrintUsage();
+                return 2;
+            }
+            limitSeconds = *seconds;
+        }
     }
 
     wchar_t full[MAX_PATH];
@@ -74,16 +112,22 @@
     std::printf("scanning %s\n", Narrow(folder).c_str());
     std::optional<veltrane::testing::ThreatDatabaseLock> held;
     if (holdThreatDatabase) held.emplace(programFolder);
-    // Half an hour, 1,800,000 ms; after that the engine is ended and there is no exit code.
-    const auto exitCode = receiver.RunEngine(engine, 30 * 60 * 1000);
+    // In milliseconds; after the limit the engine is ended and there is no exit code.
+    const auto exitCode = receiver.RunEngine(engine, limitSeconds * 1000);
     // The lock covers just the engine's run and is gone before the rows are read.
     held.reset();
     // Without a complete hand-shake the rows and counters would say nothing about the folder, so
     // none are printed.
     if (!receiver.handshakeComplete()) {
-        std::printf("the engine ended without a hand-shake (settings, databases or request missing)\n");
+        if (exitCode)
+            std::printf("the engine ended without a hand-shake (settings, databases or request missing)\n");
+        else
+            std::printf("no complete hand-shake and no exit code from the engine within %lu s\n", limitSeconds);
         return 1;
     }
+    // The engine may have been ended in the middle of its work.
+    if (!exitCode)
+        std::printf("no exit code from the engine within %lu s: what follows may be incomplete\n", limitSeconds);
     static const char* const kActions[] = {"none (report only)", "removed", "quarantined"};
     for (const auto& row : veltrane::testing::ReadDetectionRows(programFolder, L"AVSCAN")) {
         // Accepts just the one-character texts "0" to "2", which keeps the index inside the three
@@ -106,7 +150,9 @@
     if (const auto memory = receiver.memoryAtFinish())
         std::printf("working set at the end: %.1f MB, peak %.1f MB\n", memory->workingSet / 1048576.0,
                     memory->peakWorkingSet / 1048576.0);
-    std::printf("scan %s\n", receiver.finished() ? "finished" : "did not report its end");
+    std::printf("scan %s\n", receiver.finished() ? "finished"
+                             : exitCode          ? "did not report its end"
+                                                 : "did not report its end within the time limit");
     // Returns 0 when the engine ended by itself in time, whatever its own exit code, and 1 after a
     // time-out. Whether the final message came is told only by the line above.
     return exitCode ? 0 : 1;
